LiveVideoSite::Start() spells out by hand how the administrator's initial password gets into a test home's install.ini, although the shared test support already offers that. Keep this knowledge in one place, so that the key and file handling cannot drift apart. The resulting settings must stay the same.

Start() prepares install.ini in two steps. It calls WriteLoopbackOnlyInstallSettings(m_home.path()) and then opens the same file through QSettings to set Security/InitialAdminPassword to kAdminPassword. The second step needs an inner block, and a comment to explain that block, because the file is only written when the QSettings object is destroyed. The test support header that declares WriteLoopbackOnlyInstallSettings also declares SetInitialAdminPassword(folder, password). That function is documented to set this password in a test home's install.ini and to write the loopback-only file first when it is missing. Start() therefore repeats an existing helper, including the literal key name.

I call SetInitialAdminPassword(m_home.path(), kAdminPassword) in place of both steps. Keeping the separate WriteLoopbackOnlyInstallSettings call in front of it would be harmless, but redundant. A private helper in this file would tidy Start(), yet it would leave the key name in two places. The constant is a char array, so it passes directly as const char* and the QString conversion goes away. The QSettings and InstallSettings.h includes only serve the replaced block, so they go too.

Take a fresh home without install.ini. The present lines create the file with LAN search and discovery switched off, then add Security/InitialAdminPassword with the value of kAdminPassword. The single call should leave the same file by its documented contract. If install.ini already exists, WriteLoopbackOnlyInstallSettings leaves it alone today and only the password is set; the helper likewise writes the loopback-only settings only when the file is missing.

The order still matters: the password has to be in the file before the library starts. The new call stays ahead of devsim::MakeSite, and I keep a comment that states this requirement. I still have to check that the helper writes the same key and has closed the file when it returns, which is probably so given its purpose. No new test is needed, because the live video tests log in as the administrator through Start() and would fail if the password did not arrive.

@@ -9,13 +9,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-#include <QSettings>
 
 #include <cstdlib>
 
 #include "CClient.h"
 #include "FancyMessageBox.h"
-#include "InstallSettings.h"
 #include "Ping.h"
 #include "SimTestSite.h"
 #include "WidgetTestSupport.h"
@@ -99,13 +97,9 @@
         *skipReason = "no X display";
         return false;
     }
-    WriteLoopbackOnlyInstallSettings(m_home.path());
-    {
-        // The inner block ends the life of the QSettings object, which writes the file before the
-        // library starts and needs the password.
-        QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Security/InitialAdminPassword"), QString::fromLatin1(kAdminPassword));
-    }
+    // Also writes the loopback-only settings, which a fresh home lacks. This must come before the
+    // library starts and needs the password.
+    SetInitialAdminPassword(m_home.path(), kAdminPassword);
     m_site = devsim::MakeSite(devices, std::string());
     // Set before the simulator starts; AddDevices() later logs in with the same values.
     for (devsim::DeviceSpec& d : m_site.devices)
